The falling-blocks game draws the shapes of `Blocks.dat` equally often, so whoever balances the game cannot make an awkward shape rarer except by copying the blocks of the others. Let a shape's block carry an optional whole number `Weight` from 0 to 100 that sets how often the shape comes up relative to the others. 0 keeps the shape in the file but out of play. A block without `Weight` counts as 1, so a file without weights plays as it does now. Report a weight outside the range and use 1 instead. If the shapes all have weight 0, report that and draw them equally often.

The choice of a shape happens in the `TTetrisBlock` constructor. It calls `Rand(0, size - 1)` on `BlockArrays` and uses the result directly as an index. `Rand` draws evenly between its bounds, both included, so each entry in the list has the same chance. Nothing in the block of a shape can influence that chance, because `ReadBlockShapes` reads no value that concerns frequency.

The one way to favour a shape today is to write its block several times. That works arithmetically, but each copy becomes a separate entry with its own `index`, and the count that `SetupBlocks` answers grows with it. Each later correction to the shape also has to be made in each copy. A number in the block states the intention directly and leaves one entry per shape.

The first question is where the weight is kept. `TTBPrefab` has no member for it, and I want to leave its declaration alone, since the weight matters only to the reader and the constructor. A second list beside `BlockArrays` would work only while both lists are filled together, and it goes wrong as soon as something assigns `BlockArrays` by itself. The tests may well do that, although I still have to check it.

So I derive a small `WeightedShape` from `TTBPrefab` in the unnamed namespace and let the reader create that. The weight then travels with the shape wherever the `Ref` goes. `WeightOf` uses `Cast` to get at it and answers 1 for a plain `TTBPrefab`, so a list built by other code is still drawn evenly. `WeightedShape` does not override `GetClass`, so reflection continues to treat it as a `TTBPrefab`.

The weight is not registered as a field. `EG_FIELD` on `TTBPrefab` needs a member of `TTBPrefab`, and registering a member of the derived class there would throw a `ReflectionError` when the accessor meets a plain shape. The comment above `RegisterBlocksPieceClasses` says that only the matrices are left out, so it has to mention the weight as well.

For the draw itself, `PickShape` adds up the weights, draws one number from 0 to the total less one, and walks the list subtracting each weight until the number falls below zero. Building a temporary list with repeated entries would give the same odds, but it allocates for each piece and gains nothing. The walk is linear, which is harmless for one draw per piece.

Compatibility with a file without weights deserves care, because a seeded test could depend on the sequence. Take three shapes without `Weight`. The present code calls `Rand(0, 2)`, and a result of 1 selects the second shape. In the new code the total is 3, so the call is again `Rand(0, 2)`. A result of 1 drops to 0 at the first shape and to -1 at the second, which selects the second shape too. The generator is asked once with the same bounds, so both the choice and the later random sequence stay the same.

Now take three shapes with the weights 4, 1 and 0. The present code ignores those entries and gives each shape one chance in three. The new code calls `Rand(0, 4)`. Results 0 to 3 fall below zero at the first shape, and a result of 4 becomes 0 there and -1 at the second shape. The first shape therefore gets four draws in five, the second gets one in five, and the third is never picked.

Zero is worth allowing, because it lets a designer take a shape out of play without deleting its matrix. The comparison in `PickShape` must then be strictly below zero. With `<= 0`, a result of 4 in the example above would already select the first shape, and a shape of weight 0 at the head of the list could be picked by a result of 0. The shape still belongs to the list, keeps its `index` and counts in the answer of `SetupBlocks`.

Allowing zero creates one awkward case, a file in which the shapes all have weight 0. The total is then 0, and `Rand(0, -1)` accepts its bounds in either order, so it could return a number that means nothing here. I handle that case first and fall back to the even draw over the list. A piece without cells would be worse, since it could never settle. `SetupBlocks` gives a warning for such a file, because the author surely did not intend it.

A missing entry and an explicit 0 have to be told apart. `GetBFInt` answers 0 for a missing value, so reading it alone would switch off each shape that has no `Weight`. I therefore ask `isBFEntry` first and answer 1 when the entry is absent. Text that is not a number probably reads as 0 through `GetBFInt`, so such a shape would be out of play without a report. I accept that, as the block readers treat malformed numbers this way in general.

For a value below 0 or above 100 I warn and use 1. Dropping the shape would be too harsh, because its matrix is sound and only its frequency is in doubt. The warning uses the path and the running block number, as the reader's own count is what a report should name. The upper limit of 100 leaves ample room for ratios and also keeps the sum of the weights far from the end of `int` for any realistic file.

The weight is read next to `Color`, after the shape is known to be kept, and not at the point where the object is created. Otherwise a block that is about to be left out could also produce a complaint about its weight, which would only distract. The warning about a file of zeros belongs in `SetupBlocks` and not in the constructor, since the constructor runs for each new piece and would repeat it.

Tests should pin down the compatible case first: with a fixed seed and no weights, the sequence of `TheIndex` equals that of plain `Rand(0, size - 1)` calls. Next, with the weights 0, 1 and 0, many new pieces should all have `TheIndex` 1. A file with weights of -1 and 101 should give one warning for each and still return both shapes. Finally, a file of zeros should make `SetupBlocks` warn, answer the full count and still lead to pieces with cells.

@@ -4,6 +4,10 @@
  * give the matrix's top left corner on the board, and each move or turn asks the board whether the
  * filled cells would land on free tiles. The drop timer lives in the piece, but settling is handed
  * to the board. SetupBlocks must fill the shared list before pieces are made.
+ *
+ * A shape's block may hold a Weight from 0 to 100, which says how often the shape is drawn next to
+ * the others: a shape of Weight 4 comes four times as often as one of Weight 1, and one of Weight 0
+ * does not come at all. A block without the entry counts as Weight 1.
  */
 #include "game/minigames/blocks_piece.h"
 
@@ -31,6 +35,55 @@
         for (int v : row)
             if (v != 0) return true;
     return false;
+}
+
+constexpr int kPlainWeight = 1;  // of a shape whose block names no Weight
+constexpr int kMaxWeight = 100;
+
+// A shape with the Weight of its block. GetClass is inherited, so that reflection takes it for the
+// plain TTBPrefab it stands in for.
+class WeightedShape : public TTBPrefab {
+public:
+    int Weight = kPlainWeight;
+};
+
+// A shape that was not made by ReadBlockShapes carries no Weight and counts as a plain one.
+int WeightOf(const Ref<TTBPrefab>& shape) {
+    const Ref<WeightedShape> weighted = Cast<WeightedShape>(shape);
+    return weighted ? weighted->Weight : kPlainWeight;
+}
+
+int TotalWeight(const std::vector<Ref<TTBPrefab>>& shapes) {
+    int total = 0;
+    for (const Ref<TTBPrefab>& shape : shapes) total += WeightOf(shape);
+    return total;
+}
+
+// The entry is looked for first, as a missing one would read as 0 and take the shape out of play.
+int ReadWeight(const Ref<TBlockFile>& block, const std::string& path, int number) {
+    if (!isBFEntry(block, "Weight")) return kPlainWeight;
+    const int weight = GetBFInt(block, "Weight", 0);
+    if (weight >= 0 && weight <= kMaxWeight) return weight;
+    Warning(path + ": shape " + std::to_string(number) + " has Weight " + std::to_string(weight) +
+            ", not 0 to 100; it counts as 1");
+    return kPlainWeight;
+}
+
+// Draws one of the shapes, of which there must be at least one. Each shape owns as many of the
+// numbers from 0 to the total less one as its Weight: with the weights 4, 1 and 0 the numbers 0 to 3
+// give the first shape, 4 gives the second, and none gives the third. When all weights are 1 the
+// number drawn is the shape's place in the list.
+const Ref<TTBPrefab>& PickShape(const std::vector<Ref<TTBPrefab>>& shapes) {
+    const int total = TotalWeight(shapes);
+    // Only weights of 0: an even draw, as a piece of no cells could never settle.
+    if (total == 0) return shapes[size_t(Rand(0, int(shapes.size()) - 1))];
+    int left = Rand(0, total - 1);
+    for (const Ref<TTBPrefab>& shape : shapes) {
+        left -= WeightOf(shape);
+        // Strictly below 0, so that a shape of Weight 0 is passed over.
+        if (left < 0) return shape;
+    }
+    return shapes.back();  // not reached: the number drawn is less than the total
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
                     ", not 1 to 10; it is left out");
             continue;
         }
-        auto shape = New<TTBPrefab>();
+        auto shape = New<WeightedShape>();
         shape->arr.assign(size_t(n), std::vector<int>(size_t(n), 0));
         // Row keys count from 1 and values in a row from 0: matrix cell [0][2] is the third value
         // of row1.
@@ -66,6 +119,8 @@
         shape->NextAddX = -GetBFInt(block, "NextPos", 0);
         shape->NextAddY = -GetBFInt(block, "NextPos", 1);
         shape->Color = GetBFInt(block, "Color", 0);
+        // Read only now that the shape is kept, so that a block left out gets one report, not two.
+        shape->Weight = ReadWeight(block, path, number);
         // Counts only the shapes kept. If the second of three blocks is left out, the third gets
         // index 1, though a report would call it shape 3.
         shape->index = int(shapes.size());
@@ -78,8 +133,7 @@
 
 TTetrisBlock::TTetrisBlock() {
     if (!miniGamesState.TTetrisBlock.BlockArrays.empty()) {
-        // The upper bound is the count less one, the last valid index.
-        const Ref<TTBPrefab>& shape = miniGamesState.TTetrisBlock.BlockArrays[size_t(Rand(0, int(miniGamesState.TTetrisBlock.BlockArrays.size()) - 1))];
+        const Ref<TTBPrefab>& shape = PickShape(miniGamesState.TTetrisBlock.BlockArrays);
         Arr = shape->arr;
         Size = shape->size;
         id = shape->Color;
@@ -104,7 +158,13 @@
     const std::string path = baseState.BDir + "Mini_Blocks/Blocks.dat";
     // Replaces the whole list, so setting up again does not add the shapes twice.
     miniGamesState.TTetrisBlock.BlockArrays = ReadBlockShapes(path);
-    if (miniGamesState.TTetrisBlock.BlockArrays.empty()) Error(path + " holds no block shape: the falling-blocks game cannot start");
+    if (miniGamesState.TTetrisBlock.BlockArrays.empty()) {
+        Error(path + " holds no block shape: the falling-blocks game cannot start");
+    } else if (TotalWeight(miniGamesState.TTetrisBlock.BlockArrays) == 0) {
+        // Reported here and not at the draw, which would repeat it for every piece.
+        Warning(path + ": all shapes have Weight 0; they are drawn equally often");
+    }
+    // Shapes of Weight 0 are counted too: they are in the list, though no piece is made from them.
     return int(miniGamesState.TTetrisBlock.BlockArrays.size());
 }
 
@@ -197,7 +257,8 @@
     return 0;
 }
 
-// The shape and piece matrices are not registered, only their plain numbers.
+// The shape and piece matrices are not registered, only their plain numbers. A shape's Weight is
+// left out as well: it is no member of TTBPrefab, and a plain shape has none to answer.
 void RegisterBlocksPieceClasses() {
     ClassInfo& p = RegisterClassOf<TTBPrefab>("TTBPrefab", "");
     EG_FIELD(p, TTBPrefab, size);
